A test can queue a result under a misspelt function name, and nothing objects. The call it was meant for then returns its default, so a failure case quietly runs as a success, or fails far from the cause. A result too wide for the function's return type is just as silent: the library receives a truncated value. `fake::answer` should refuse both mistakes on the spot with `std::invalid_argument`, saying what is wrong, and should queue nothing from a refused call. Correct names and fitting results must keep working as they do today.

The body of `answer` is a single insert into `g_answers[fn]`. Indexing a `std::map` with a new key creates an entry, so any string is accepted as a function name. The queue for a name that no recorded function carries simply sits there. As the comment at the top says, a recorded function returns the next result queued for its name or, with none left, its default. The intended function therefore finds an empty queue and returns its default.

That is an awkward way to fail in a framework stand-in, because the queued results are mostly there to script refusals. Tests queue values such as -7 for one call, or 0 and then 9 for another, to see how the library reacts. If the name is wrong, the library sees no refusal at all. The test then either fails on an assertion that says nothing about the name, or passes if its assertions are weak.

The second gap is the width of the result. `RECORDED` casts what `called` returns back to `R`, and `answer` takes `intptr_t` values. On a 64-bit platform that type is wider than `int32_t`, `uint32_t` or the `uint16_t` that `ismCore_getBase_msgMngt` returns. A value that does not fit loses its upper bits on the way out, so the library acts on a number that the test never wrote.

Take a test that calls `answer("ismCore_getBase_msgMgnt", {9})`, with two letters swapped. Today 9 goes into a queue of its own and the next table request returns its default number. With the check, `answer` throws `std::invalid_argument`, and the message quotes the misspelt name and lists the names that are accepted. The mistake is then reported at the line that contains it, before the library has run.

Now take `answer("ismCore_getBase_msgMngt", {0x10021})`. The name is right, but the function returns `uint16_t`, so today the caller receives 0x21, which looks like a perfectly plausible number. With the check, the call is refused, and the message says that 65569 does not fit the 16-bit result of that function. By contrast, 0xFFFF still fits and is queued exactly as before.

To do this, `answer` needs to know which functions exist and how wide their results are. A hand-written list beside `answer` would be the shortest route, but it would have to be kept in step with every `RECORDED` use, and a forgotten entry would refuse a correct name. The macro already has both facts, `#fn` and `R`. I let it define a small constant object next to each function, whose constructor stores the name and `sizeof(R)` in a map.

`ismCore_getBase_msgMngt` is written out by hand because it also hands out a block, so the macro does not cover it. It needs its own registration, placed directly above the function. Leaving that out would be a real regression, since tests queue results for the table request in several places and each of those calls would suddenly throw. This is the one entry that has to be kept right by hand.

Initialisation order deserves a thought, because the registrations are namespace-scope objects that write into another namespace-scope object. All of them live in one translation unit, where dynamic initialisation follows the order of definition. The map is defined near the top with the other globals, ahead of the macro's uses, so it exists before the first constructor runs. The registrations describe the functions and not a test's script, so `reset` must leave the map alone.

The width check must not be stricter than the tests are. A test may reasonably write -1 for a `uint16_t` result when it means all bits set, or 0xFFFFFFFF for an `int32_t`. I therefore accept a value if it fits the width in either the signed or the unsigned reading. For 16 bits that means -32768 to 65535 inclusive. A type at least as wide as `intptr_t` accepts any value, and returning early for it also avoids shifting by the full width of the type.

I considered checking inside `called` instead, when a result is popped. That would catch the width problem but not the misspelt name, because the function with that name is never called. It would also throw out of an `extern "C"` function and through the library's own frames, which is unsafe. Looking for unused results in `reset` would come too late, and it could object to tests that deliberately leave a queue unfinished.

An exception suits this better than `abort`, because the test framework can probably report the message as a failure of that one test and carry on with the rest. I still have to check that the test build has exceptions enabled. Both checks run over the whole list before the insert, so a call that mixes good and bad values queues none of them. An unknown name is refused even when its list of results is empty.

Existing callers pass names such as `ismIntf_regUser_msgMngt` and `ismIntf_findSrvMthdNtfyUser` with small positive or negative codes, and these still reach the same insert. A test for the new behaviour should pin that an unknown name throws and that its message contains the name. It should also pin the 16-bit edges: -32768 and 65535 are accepted, while -32769 and 65536 are refused on a 64-bit build. Finally, after a refused list the next call should still return its default.

@@ -3,9 +3,15 @@
  * arguments, as words, to one shared call log. It then returns the next result queued for its name
  * or, with none left, its default. The table request also fills a per-name block and hands its
  * storage to the caller. reset() clears the log, the queues, the blocks and the noBlock flag, so
- * each test should start from it.
+ * each test should start from it. answer() throws std::invalid_argument for a name that no function
+ * here records and for a result that the function's return type cannot hold, since neither would
+ * reach the library as the test wrote it.
  */
 #include "fake_framework.h"
+
+#include <stddef.h>
+
+#include <stdexcept>
 
 #include "ism.h"
 
@@ -18,6 +24,29 @@
 // can invalidate.
 std::map<std::string, std::vector<uintptr_t>> g_blocks;
 bool g_noBlock = false;
+// The size in bytes of each recorded function's result, by function name. It is filled during
+// static initialization and describes the functions, not a test's script, so reset() keeps it.
+std::map<std::string, size_t> g_resultSizes;
+
+// Defined once beside each recorded function, to make its name known to answer().
+struct Scriptable {
+    Scriptable(const char *fn, size_t resultSize) { g_resultSizes[fn] = resultSize; }
+};
+
+// Whether a result of `size` bytes can hold `value`. Both the signed and the unsigned reading
+// count, so a test may write all bits set as -1 or as 0xFFFF for a 16-bit result.
+bool fits(intptr_t value, size_t size) {
+    if (size >= sizeof(intptr_t)) return true;
+    const intptr_t span = (intptr_t)1 << (8 * size);
+    return value >= -(span / 2) && value < span;
+}
+
+// The names answer() accepts, one per line, for its error message.
+std::string scriptableNames() {
+    std::string out;
+    for (const auto &entry : g_resultSizes) out += "\n  " + entry.first;
+    return out;
+}
 }  // namespace
 
 template <typename... A>
@@ -45,6 +74,17 @@
 }
 
 void answer(const std::string &fn, std::vector<intptr_t> results) {
+    auto known = g_resultSizes.find(fn);
+    if (known == g_resultSizes.end()) {
+        throw std::invalid_argument("fake::answer: no recorded function is named \"" + fn +
+                                    "\"; the names are:" + scriptableNames());
+    }
+    // Every result is checked before the first is queued, so a refused call queues nothing.
+    for (intptr_t r : results) {
+        if (fits(r, known->second)) continue;
+        throw std::invalid_argument("fake::answer: " + std::to_string(r) + " does not fit the " +
+                                    std::to_string(8 * known->second) + "-bit result of " + fn);
+    }
     g_answers[fn].insert(g_answers[fn].end(), results.begin(), results.end());
 }
 
@@ -55,8 +95,10 @@
 }  // namespace fake
 
 // Defines an extern "C" function with the given parameters. It records every argument through
-// called(), casting the default to intptr_t and the result back to R.
-#define RECORDED(R, fn, def, params, ...) \
+// called(), casting the default to intptr_t and the result back to R. It also registers the name
+// and the size of R, which answer() checks against.
+#define RECORDED(R, fn, def, params, ...)                   \
+    const fake::Scriptable fn##_scriptable(#fn, sizeof(R)); \
     R fn params { return (R)fake::called(#fn, (intptr_t)(def), __VA_ARGS__); }
 
 extern "C" {
@@ -98,6 +140,9 @@
           uint32_t z5, uint32_t flags),
          u, ctx, z1, z2, z3, bus, name, intf, num, index, z4, z5, flags)
 
+// Written out by hand below, so it is registered by hand too.
+const fake::Scriptable getBase_scriptable("ismCore_getBase_msgMngt", sizeof(uint16_t));
+
 // The table request also hands out a block, as the framework does.
 uint16_t ismCore_getBase_msgMngt(const char *tableName, uintptr_t **block, uint32_t count) {
     std::string name(tableName);
